The soak test meets the Top 10 window only when a game ends. Its button is never clicked during play, so nothing checks that looking at the ranking mid-game leaves the game alone, or that it shows the tables rather than an old result. Random play should also open the ranking from its button, in short runs too, and fail if either goes wrong.

Random play currently chooses between a new game, a mode switch, a theme change and a card click. None of these presses the Top 10 button, although a player can press it at any moment, even during a flip. The watcher `responde_modal` also has only one idea of `frmTop10`: it takes any appearance of that window as the end of a game and compares `acertos` with `total_pares`. Clicking the button with 12 matches on the board would therefore be judged as a finished game, so the watcher has to learn the difference before play can include the click.

The theme picker already shows how to do this. The play sets a flag, clicks, and the watcher clears the flag when it answers the window. I follow the same pattern with `ranking_pedido`, tested before the end-of-game branch. Guessing from `acertos` inside the existing branch would be weaker, because a ranking that wrongly opened mid-game by itself would then pass as a look. With the flag, an opening that nobody asked for still reaches the strict branch.

Two things are worth pinning down. First, the window clears `exibindo_vitoria` once it closes with its result done, so an opening from the button must find it false. If it is still true, the player sees a stale result panel instead of the tables. Second, the look must not touch the game, so I copy the state before the click and compare `cartas`, `acertos` and `pares_virados` afterwards. I leave the time fields out, since the clock may tick while the window is open. The watcher closes the window with `close()` rather than through `btnclose`, because that control belongs to the result panel and may probably be hidden while the tables show. The check that the window opened at all relies on the click returning only after the window closes, as the theme branch does; I expect the Top 10 button to run its window the same way.

Frequency matters as well. One value in a thousand is too rare for a run of a few games, so the forced interruption also has to include the look. Today it alternates on `vitorias % 2`: with `vitorias` at 0, 1 and 2 it gives `r` the values 0, 4 and 0, meaning new game, theme change, new game. Taking turns over three values gives 0, 4 and 5, so the third game gets the ranking look, by which time earlier results have passed through the window. A game that ends before its interruption point still misses its turn, as it does now.

For the ordinary draw, `r == 5` is a card click today and becomes a ranking look; 6 and above remain card clicks. The consequence is that a given seed no longer leads to quite the same sequence of events as before. Failures go into `falhas_modais`, as the theme branch's do, and the `confere(evento)` that follows each event should report them under the name "ranking look".

@@ -1,6 +1,7 @@
 // Random play on the real main window, with the other three windows: clicks on cards
 // and on the places of hidden cards at random delays (so they land during flips and
-// turn-backs), mixed with new games, mode switches and theme changes. After every event
+// turn-backs), mixed with new games, mode switches, theme changes and looks at the
+// ranking from its button. After every event
 // the board must be consistent, and every finished game must reach the ranking.
 //
 // Knobs of this test only (scripts/soak sets the first two): TWINFOLD_SOAK_JOGOS asks for
@@ -212,13 +213,23 @@
 
     void clica(QWidget *w, QPoint onde = {}) { QTest::mouseClick(w, Qt::LeftButton, {}, onde); }
 
-    // Answers whatever modal window the play opened: the ranking at the end of a game,
-    // the theme picker after a theme click.
+    bool ranking_pedido = false;  // the play clicked the Top 10 button
+
+    // Answers whatever modal window the play opened: the ranking at the end of a game or
+    // after a click on its button, the theme picker after a theme click.
     void responde_modal()
     {
         QWidget *m = QApplication::activeModalWidget();
         if (!m || !m->isVisible())
             return;
+        if (m == frmTop10 && ranking_pedido) {
+            // Asked for in the middle of a game: the tables, not the result of an earlier one.
+            ranking_pedido = false;
+            if (frmTop10->exibindo_vitoria())
+                falhas_modais << QStringLiteral("the Top 10 button showed the result of a game");
+            frmTop10->close();
+            return;
+        }
         if (m == frmTop10) {
             vigia.stop();  // the clicks below may run loops of their own
             const EstadoJogo &s = e();
@@ -309,11 +320,13 @@
         // Rare enough that most games end.
         int r = sorteia(0, 999);
         // After a finished game the mode switches, so both modes see games to the end;
-        // and once in every game, at a random moment, a new game or a theme change.
+        // and once in every game, at a random moment, a new game, a theme change or a look
+        // at the ranking, in turn.
         if (eventos_no_jogo == 0 && eventos > 0)
             r = 2;
         if (eventos_no_jogo == interrupcao) {
-            r = vitorias % 2 ? 4 : 0;
+            constexpr int por_vez[] = {0, 4, 5};
+            r = por_vez[vitorias % 3];
             interrupcao = -1;
         }
         const int vitorias_antes = vitorias;
@@ -336,6 +349,17 @@
             if (tema_pedido)
                 falhas_modais << QStringLiteral("the theme picker did not open");
             tema_pedido = false;
+        } else if (r < 6) {
+            evento = "ranking look";
+            const EstadoJogo antes = e();
+            ranking_pedido = true;
+            clica(memoria->btntop10());
+            if (ranking_pedido)
+                falhas_modais << QStringLiteral("the Top 10 window did not open");
+            ranking_pedido = false;
+            // The clock may tick behind the window; the deal and the counts stay.
+            if (e().cartas != antes.cartas || e().acertos != antes.acertos || e().pares_virados != antes.pares_virados)
+                falhas_modais << QStringLiteral("looking at the ranking changed the game");
         } else {
             evento = "card click";
             ++cartas_clicadas;
